The soak bench repeats itself where it should state things once. The process state at the end of the warm-up sits in four loose variables, and the same readings are written out again for the final report. The resident memory is read twice at the end, so `rss_growth_mb` need not equal `rss_end_mb` minus `rss_start_mb`. The averages over the measured cycles, the scrape percentages and the warm-up length are also spelled out repeatedly, and one timer is started but never read. Please simplify this while keeping the output names, their order and their meaning, so that the growth figures can be trusted.

The bench compares the process at two moments, the end of the warm-up and the end of the run. The first moment is kept in `rss0`, `fd0`, `threads0` and `conexoes0`, which are filled by four separate calls when `i == aquecimento`. The second moment has no representation at all: the report calls `RssMb()`, `Descritores()`, `Threads()` and `QSqlDatabase::connectionNames()` inside the `Linha` arguments. Anyone who wants to track one more resource has to touch the declaration, the sampling and the report, and has to write the reading expression twice.

That layout also produces a small inconsistency. `rss_end_mb` prints one call of `RssMb()`, and `rss_growth_mb` makes a second call before it subtracts `rss0`. Suppose `rss0` is 80.000, the first final reading is 84.000 and the second is 84.250. The present lines print an end of 84.000 and a growth of 4.250, which do not agree with the printed start. With one final reading of 84.000 the growth is 4.000, so the three memory figures agree, apart from rounding to the printed decimals.

I therefore group the four values in a small struct, `Medida`, and take them with one function, `Mede()`. The loop stores `inicio = Mede()` at the end of the warm-up, and the report takes `fim = Mede()` once. Each growth line is then a plain difference of the same member. `Mede()` reads memory first, then descriptors, threads and connections, which is the order both places use today. The members default to zero, as the loose variables do, so a run whose loop never reaches the warm-up still starts from zeros.

The position of the final reading matters. Today the memory is read after the `SELECT COUNT(*)` on the exchange table and after `ms_per_cycle` is printed. I keep `fim` at that same point, because sampling it earlier would leave that query out of the reading and shift slightly what the figure covers. The descriptor, thread and connection counts now come a few `Linha` calls earlier than before, and those calls only print, so the counts should not differ.

The second repetition is arithmetic. The expression `std::max(1, ciclos - aquecimento)` appears three times, each time dividing nanoseconds converted to milliseconds. The percentage against `nsCiclos`, with its guard for zero, appears twice. I name the divisor `medidos` and turn the two formulas into local lambdas, `msPorCiclo` and `pctDosCiclos`. They sit next to the report because nothing else needs them, and lambdas suit the function, which already uses one for `raspa`.

With 5000 cycles, `aquecimento` is 500 and `medidos` is 4500. If `nsRaspagem` is 9,000,000,000, the present expression gives 9000 ms over 4500 cycles, that is 2.000, and the lambda gives the same. With a single cycle, `aquecimento` is 1 and the difference is 0, so the divisor is held at 1. In that run `i > aquecimento` never holds, `nsCiclos` stays 0, and both percentages are 0 under either form.

`ms_per_cycle` needs some care, since its value is currently computed before any result is printed. If I simply called `msPorCiclo(tMedido.nsecsElapsed())` in the report line, the time of the exchange count query would be added to the measured cycles. I therefore read the elapsed time into `nsMedido` right after the loop and only convert it later, so the measured interval ends where it ends now.

In the loop, the condition `i == aquecimento` is tested twice with the `i > aquecimento` block between the two tests. The first test only resets `nsServidor`, and the second takes the baseline. The two conditions exclude each other, so an `if` with an `else if` says the same thing, and the reset belongs with the rest of the baseline. Nothing between the old and the new position of the reset runs a scrape: `raspa()` has already returned, and in the warm-up cycle the accumulating block is skipped. The progress line also recomputes `std::max(1, ciclos / 10)`, which is exactly the value of `aquecimento`, so it can use that name.

I considered keeping the four variables and only adding an `rssFim`, which would cure the double reading with one line. It would leave the sampling expressions duplicated, though, and the next resource added could fall into the same trap. I also considered a general helper that prints start, end and growth for each resource. The report does not print the same set for every one of them, since threads and connections have only a growth line, so such a helper would either change the output or need switches. The timer `t` goes away as well: it is started before the loop, and `ms_per_cycle` uses `tMedido`.

No output name, order or format changes, so whatever reads these lines should keep working. A check worth making is a short run that compares `rss_growth_mb` with `rss_end_mb` minus `rss_start_mb`, allowing for rounding to three decimals. A second run with one cycle should confirm that the scrape averages and percentages print 0.000 for `scrape_ms` and `scrape_overhead_pct` and that no division by zero appears.

@@ -73,6 +73,22 @@
     for (const QByteArray &l : f.readAll().split('\n'))
         if (l.startsWith("Threads:")) return l.mid(8).trimmed().toInt();
     return 0;
+}
+
+// What the process holds at one moment; the report compares the end of the warm-up with the end.
+struct Medida {
+    double rssMb = 0;
+    int descritores = 0, threads = 0, conexoes = 0;
+};
+
+Medida Mede()
+{
+    Medida m;
+    m.rssMb = RssMb();
+    m.descritores = Descritores();
+    m.threads = Threads();
+    m.conexoes = int(QSqlDatabase::connectionNames().size());
+    return m;
 }
 
 void Linha(const char *nome, double valor)
@@ -153,12 +169,10 @@
     };
 
     const int aquecimento = std::max(1, ciclos / 10);
-    double rss0 = 0;
-    int fd0 = 0, threads0 = 0, conexoes0 = 0;
+    Medida inicio;
     int ciclosComErro = 0;
     qsizetype pedidos = 0;
-    QElapsedTimer t, tMedido;
-    t.start();
+    QElapsedTimer tMedido;
     for (int i = 1; i <= ciclos; ++i) {
         if (i % 10 == 0)
             erpP.Executa(QStringLiteral(
@@ -188,43 +202,46 @@
         simJ.Requisicoes.clear();
         simJ.Enviados.clear();
         if (!ok || relato.erros != antes) ++ciclosComErro;
-        if (i % std::max(1, ciclos / 10) == 0) std::printf("rss_mb_at_%d: %.3f\n", i, RssMb());
+        if (i % aquecimento == 0) std::printf("rss_mb_at_%d: %.3f\n", i, RssMb());
         QElapsedTimer tr;
         tr.start();
         raspa();
-        if (i == aquecimento) nsServidor = 0;
         if (i > aquecimento) {
             nsRaspagem += tr.nsecsElapsed();
             nsCiclos += nsCiclo;
-        }
-        if (i == aquecimento) {
-            rss0 = RssMb();
-            fd0 = Descritores();
-            threads0 = Threads();
-            conexoes0 = int(QSqlDatabase::connectionNames().size());
+        } else if (i == aquecimento) {
+            nsServidor = 0;
+            inicio = Mede();
             bytesMetricas0 = bytesMetricas;
             tMedido.start();
         }
     }
-    const double msPorCiclo = double(tMedido.nsecsElapsed()) / 1e6 / std::max(1, ciclos - aquecimento);
+    // Read before the report, whose own query is not part of the cycles.
+    const qint64 nsMedido = tMedido.nsecsElapsed();
+    const int medidos = std::max(1, ciclos - aquecimento);
+    const auto msPorCiclo = [&](qint64 ns) { return double(ns) / 1e6 / medidos; };
+    const auto pctDosCiclos = [&](qint64 ns) {
+        return nsCiclos ? 100.0 * double(ns) / double(nsCiclos) : 0;
+    };
     Linha("cycles", ciclos);
     Linha("drops", queda > 0 ? ciclos / queda : 0);
     Linha("reconnections", nP.Reconexoes() + nJ.Reconexoes());
     Linha("cycles_with_error", ciclosComErro);
     Linha("orders_posted", double(pedidos));
     Linha("exchange_rows", troca.Valor(QStringLiteral("SELECT COUNT(*) FROM INTEGRACAO_PLENVO")).toDouble());
-    Linha("ms_per_cycle", msPorCiclo);
-    Linha("rss_start_mb", rss0);
-    Linha("rss_end_mb", RssMb());
-    Linha("rss_growth_mb", RssMb() - rss0);
-    Linha("fd_start", fd0);
-    Linha("fd_growth", Descritores() - fd0);
-    Linha("threads_growth", Threads() - threads0);
-    Linha("sql_connections_growth", int(QSqlDatabase::connectionNames().size()) - conexoes0);
-    Linha("scrape_ms", double(nsRaspagem) / 1e6 / std::max(1, ciclos - aquecimento));
-    Linha("scrape_overhead_pct", nsCiclos ? 100.0 * double(nsRaspagem) / double(nsCiclos) : 0);
-    Linha("scrape_server_ms", double(nsServidor) / 1e6 / std::max(1, ciclos - aquecimento));
-    Linha("scrape_server_overhead_pct", nsCiclos ? 100.0 * double(nsServidor) / double(nsCiclos) : 0);
+    Linha("ms_per_cycle", msPorCiclo(nsMedido));
+    const Medida fim = Mede();
+    Linha("rss_start_mb", inicio.rssMb);
+    Linha("rss_end_mb", fim.rssMb);
+    Linha("rss_growth_mb", fim.rssMb - inicio.rssMb);
+    Linha("fd_start", inicio.descritores);
+    Linha("fd_growth", fim.descritores - inicio.descritores);
+    Linha("threads_growth", fim.threads - inicio.threads);
+    Linha("sql_connections_growth", fim.conexoes - inicio.conexoes);
+    Linha("scrape_ms", msPorCiclo(nsRaspagem));
+    Linha("scrape_overhead_pct", pctDosCiclos(nsRaspagem));
+    Linha("scrape_server_ms", msPorCiclo(nsServidor));
+    Linha("scrape_server_overhead_pct", pctDosCiclos(nsServidor));
     Linha("metrics_bytes_start", double(bytesMetricas0));
     Linha("metrics_bytes_end", double(bytesMetricas));
     Linha("metrics_lines", double(metricas.Texto().count('\n')));
